The frontrank gateway fuzz target makes each decoded call once, always with a test host that grants scratch memory. The kernel also has a documented path that runs without scratch, and this target never makes the host refuse it, so a wrong rank, a stray read or a leak there goes unnoticed. Exercise each decoded call under refused scratch as well, with the same checks as today. Whether scratch is available must not change whether the call is accepted or which error it raises. Existing corpus inputs must keep their meaning, and a mismatch with the reference should say which condition produced it.

The target decodes one call from the fuzzer bytes and makes it through testhost::call with three arguments: call.nlhs, call.inputs and call.errorReturns. The fourth parameter of testhost::call defaults to Scratch::Give, so the host never deliberately refuses scratch here. Yet rankFrontsWithScratch is documented to run without scratch when the block is missing or too small, and to give the same result as rankFronts. That path is the one this target does not provoke, although the comparison with the reference kernel would suit it well.

The host already has what I need, because Scratch::Refuse makes takeScratch refuse for one call. What remains is to decide when to use it. One option is to read one more byte after decodeCall and let it choose the mode. Old corpus inputs would mostly still decode the same, but each input would then test only one of the two paths, and the fuzzer would have to find an interesting matrix and the right trailing byte together. I prefer to make every decoded call twice, first with scratch given and then with scratch refused. The bytes keep their exact meaning, and each input covers both conditions.

To do that without duplicating the checks, I move the body into a checkCall function that takes the decoded call and the scratch mode, and LLVMFuzzerTestOneInput only decodes, calls it twice and compares the two errors it returns. The order inside checkCall matters. Each run has to finish examining its outcome before the next one starts, because callEntry resets the host, and the result arrays of the first run probably do not survive that. For the same reason checkCall does not return the Outcome, which holds pointers to those arrays. It returns a HostError, which owns its strings.

An accepted call returns an empty HostError. A raised one returns outcome.error after checkRefusal, which requires the identifier to name frontrank, so the identifier cannot be empty. Comparing identifier and message across the two runs therefore catches a call that is accepted under one condition and raises under the other, as well as one that raises two different errors. This relies on the gateway falling back to the path without scratch instead of raising when it is refused. The kernel's contract strongly suggests that it does, but the gateway's handling of a refusal still has to be checked.

Take objectives of 2 x 3 with columns (1, 2), (2, 1) and (3, 3), no count, and two outputs. The first two columns do not dominate each other and both dominate the third, so the ranks are 1, 1, 2 and there are 2 fronts. Today the target compares those values once, with scratch granted. If the path without scratch returned 1, 1, 1 instead, the input would still pass. With the second run, the comparison against expected fails for that result, and its message ends in "scratch refused".

Some calls have no scratch path at all: rankScratchBytes is 0 for N below 2 or M below 1. For a 2 x 1 matrix the second run probably just repeats the first. I accept that cost, since skipping such calls would add a condition to save very little work. A call that raises is also made twice, which is useful because its error must be the same both times.

I also check that no scratch block was handed out while the host was refusing. Without that, a host that ignored the mode would make the second run look like coverage that it is not. The checks for unfreed scratch and foreign frees stay in the shared body, so they apply to both runs, and a gateway that frees something it never received is caught there.

I leave the recorded warnings alone. The gateway may well warn when it has to take the slow path, but I have nothing firm that fixes when it does so or what it says, so asserting it here would be a guess. The two messages for a mismatch with the reference name the scratch condition, because a wrong rank means something different depending on which path computed it.

@@ -6,7 +6,9 @@
 // number of fronts), never read or write outside an array
 // (AddressSanitizer), change no input, and, when it accepts the call, return
 // what the reference kernel gives for it. It takes nothing from mxMalloc,
-// and whatever scratch it takes it frees.
+// and whatever scratch it takes it frees. Each decoded call is made twice,
+// with scratch given and with scratch refused; both must pass these checks,
+// and both must accept the call or raise the same error.
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -16,12 +18,18 @@
 #include "rank_fronts.h"
 #include "reference_kernels.h"
 
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+namespace {
+
+// Makes the call with scratch given or refused and checks its outcome.
+// Returns the error it raised, or an empty one when it accepted the call; the
+// results themselves are the host's and are not kept past the next call.
+testhost::HostError checkCall(const fuzz::Call& call, testhost::Scratch scratch)
 {
-    fuzz::ByteSource bytes(data, size);
-    const fuzz::Call call = fuzz::decodeCall(bytes, 2);
+    const char* supply = scratch == testhost::Scratch::Give ? "given" : "refused";
     const auto before = fuzz::snapshot(call);
-    const testhost::Outcome outcome = testhost::call(call.nlhs, call.inputs, call.errorReturns);
+    const testhost::Outcome outcome = testhost::call(call.nlhs, call.inputs, call.errorReturns, scratch);
+    FUZZ_CHECK(scratch == testhost::Scratch::Give || outcome.scratchTaken == 0,
+               "%zu scratch blocks given out while refusing", outcome.scratchTaken);
     fuzz::checkInputsUnchanged(call, before, "frontrank");
     FUZZ_CHECK(outcome.allocated == 0, "%zu blocks from mxMalloc", outcome.allocated);
     FUZZ_CHECK(outcome.scratchOutstanding == 0 && outcome.scratchForeignFrees == 0,
@@ -37,7 +45,7 @@
     }
     if (outcome.raised) {
         fuzz::checkRefusal(outcome, "frontrank");
-        return 0;
+        return outcome.error;
     }
 
     // Accepted: objectives is a full real double array and count, if any, a
@@ -68,10 +76,25 @@
     std::vector<std::int32_t> expected(N);
     const std::int32_t fronts = reference::rankFronts(n, static_cast<std::int32_t>(objectives->rows),
                                                       objectives->real.data(), expected.data(), columns);
-    FUZZ_CHECK(ranks->int32s == expected, "frontrank differs from the reference kernel (%zu x %zu, count %g)",
-               static_cast<std::size_t>(objectives->rows), static_cast<std::size_t>(N), count);
+    FUZZ_CHECK(ranks->int32s == expected,
+               "frontrank differs from the reference kernel (%zu x %zu, count %g), scratch %s",
+               static_cast<std::size_t>(objectives->rows), static_cast<std::size_t>(N), count, supply);
     if (call.nlhs == 2)
-        FUZZ_CHECK(outcome.second->int32s[0] == fronts, "frontrank gave %d fronts, the reference %d",
-                   outcome.second->int32s[0], fronts);
+        FUZZ_CHECK(outcome.second->int32s[0] == fronts, "frontrank gave %d fronts, the reference %d, scratch %s",
+                   outcome.second->int32s[0], fronts, supply);
+    return {};
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
+{
+    fuzz::ByteSource bytes(data, size);
+    const fuzz::Call call = fuzz::decodeCall(bytes, 2);
+    const testhost::HostError given = checkCall(call, testhost::Scratch::Give);
+    const testhost::HostError refused = checkCall(call, testhost::Scratch::Refuse);
+    FUZZ_CHECK(given.id == refused.id && given.message == refused.message,
+               "frontrank raised \"%s\" with scratch given, \"%s\" with scratch refused", given.message.c_str(),
+               refused.message.c_str());
     return 0;
 }
